The tests of a whole upgrade run pin down a failure in phase 4 alone. Nothing checks that a failure in phase 1, 2 or 3 also stops the run, although going on after a failed data fix or structure change would leave a half-upgraded database marked as done. The other cases judge the phases by the log and the messages, so a phase that is run but writes nothing would go unnoticed. The tests should cover a failure in each of the four phases, and should check which phases each run asks for, in order.

`failedPhaseEndsTheRun` sets `fases.falla4 = true`, expects `ActualitzaVersio` to return false, and expects the last line of the log to be "Final fase 3". That is a sound check of phase 4, but it is the only failure of a phase that the test provokes. An upgrade has four phases, and each one reports failure through its own return value. A caller that forgot to look at one of the first three results would still satisfy this test.

The forgotten result matters more in the earlier phases than in the last one. Phases 1 and 3 are data fixes and phase 2 changes the structure. If phase 2 failed and the run went on, phase 3 would apply its fixes to a structure that is not the expected one, and the run could end by returning true. The caller stores the new version after a run that succeeds, so the upgrade would not be repeated at the next start.

The second gap is in how the tests observe a run. The case without a template compares the whole log file, which proves that phases 2 and 4 wrote nothing. It does not prove that they were not run. In the program each phase is a modal window, so a needless call would show the user a window with nothing to do, and the log would look exactly the same.

Both gaps have the same cause: `FasesLogica` offers `falla4` as its only switch, and it keeps no account of what it was asked to do. The natural remedy is a test double that does both. I derive `FasesAnotades` from `FasesLogica`, so the phases still do their real work, and I add a list `demanades` with the numbers of the phases asked for and an `int` named `falla` for the phase that must fail.

I could put the switches into `FasesLogica` itself, but it belongs to a shared test header, and only this file needs the record. I could also write a double that does no work at all. That would be faster, but the log checks in these same tests need the lines that the real phases leave. Deriving keeps those checks intact and adds the record on top.

The number of a phase follows from the interface. `correccions` serves phase 1 when `preBuida` is true and phase 3 when it is false, `estructura` is phase 2 and `definicions` is phase 4. Each override appends its number before anything else, so a phase that fails is still recorded as asked for. With `falla` at its default of 0 no number matches, and the double behaves as `FasesLogica` does with `falla4` unset.

For phases 1 to 3 a failure means returning false without calling the base class. For phase 4 I set `falla4` from `falla` and let `FasesLogica::definicions` fail in its own way. That keeps the existing phase 4 case on the path it uses today, and its check on "Final fase 3" keeps its meaning.

The run without a template should ask for phases 1 and 3, and the run with one for 1, 2, 3 and 4, each exactly once and in that order. The description of `ActualitzaVersio` says that the structure and the definition rows are handled with the template, and the comment in the failure test says that phase 4 does not run without it. Suppose a change called `estructura` regardless of the template and the phase returned at once. The log comparison would still pass today, whereas `demanades` would be 1, 2, 3 and the new comparison with 1, 3 would fail.

For a database of version "4.10" or "5.0", and for a log whose folder does not exist, the list must be empty. The newer database already has checks on the messages and on the missing log file, and the log case has one on the last message. Neither would notice a data fix applied before the refusal. An empty `demanades` states directly that the database was left alone by the phases. I compare with an empty `QList<int>` instead of calling `isEmpty()`, because a failing `QCOMPARE` can then show something about the list.

The failure test becomes a loop over the four phases. A `_data` function would be the usual Qt form, but it would have to be a slot declared in the test class, and the loop needs no change to that declaration. Each turn builds its own `EntornActualitzacio`, so one failed upgrade cannot prepare the ground for the next. The template is put in place in every turn, since phases 2 and 4 could not fail without it.

Take `falla` equal to 2. The double records 1, runs the real first phase, records 2 and returns false. The expected list at that turn is 1, 2. The log must hold "Final fase 1", and it must hold neither "Inici fase 3" nor "Inici actualitzacio informes". If the result of `estructura` were ignored, the present test would still pass, because it never makes phase 2 fail. In the new loop the run would go on to phase 3, and either the return value or the recorded list would give it away.

At the other end, `falla` equal to 4 expects the list 1, 2, 3, 4 and the lines "Final fase 1", "Final fase 2" and "Final fase 3". No later phase is left to look for, so that inner loop does nothing. The last line must still be "Final fase 3", exactly as today. In all four turns the log must lack "Final actualitzacio", which is the line that ends a successful run.

I keep the exact last line for phase 4 only. For phases 1 to 3 it depends on whether the opening line of a phase is written by the phase itself or by the code that calls it, and a double that skips the phase would make the test rest on that detail. Checking that the finished phases have their closing lines, and that the phases after the failed one have no opening line, says what matters without fixing who writes what.

The failure messages need some care, because a loop hides which turn went wrong. The check of the return value therefore names the phase, the checks on the log print the whole log, and the recorded list shows by its length how far the run went. The comment at the top of the file also has to change, since it names `FasesLogica` and speaks of a single phase that fails. The program itself is untouched: what changes is only how closely these cases watch it.

@@ -1,9 +1,9 @@
 /*
- * Runs ActualitzaVersio whole and checks what it returns, the messages it shows and the lines it
- * logs. Each case builds its own environment, sets the version of the database and passes a
- * FasesLogica; where the backup question is expected, its answer is queued before the call. The
- * cases cover runs with and without a template, a database newer than the program, a log that
- * cannot be created and a phase that fails.
+ * Runs ActualitzaVersio whole and checks what it returns, the messages it shows, the lines it logs
+ * and the phases it asks for. Each case builds its own environment, sets the version of the
+ * database and passes a FasesAnotades; where the backup question is expected, its answer is queued
+ * before the call. The cases cover runs with and without a template, a database newer than the
+ * program, a log that cannot be created and a failure in each of the phases.
  */
 #include "ActualitzaVersioTest.h"
 
@@ -14,7 +14,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// The phases by their logic alone, with a note of each one that the run asks for. The phase whose
+// number is in `falla` fails.
+class FasesAnotades : public FasesLogica {
+public:
+    bool correccions(const ContextActualitzacio& c, bool preBuida) override
+    {
+        const int fase = preBuida ? 1 : 3;
+        demanades << fase;
+        return falla != fase && FasesLogica::correccions(c, preBuida);
+    }
+    bool estructura(const ContextActualitzacio& c) override
+    {
+        demanades << 2;
+        return falla != 2 && FasesLogica::estructura(c);
+    }
+    bool definicions(const ContextActualitzacio& c, bool buidaComuns) override
+    {
+        demanades << 4;
+        falla4 = falla == 4;
+        return FasesLogica::definicions(c, buidaComuns);
+    }
+
+    int falla = 0;        // 0: none fails
+    QList<int> demanades; // the numbers of the phases, in the order they were asked for
+};
+
+} // namespace
 
 void ActualitzaVersioTest::initTestCase()
 {
@@ -28,8 +59,10 @@
     e.serveis.rellotge.fixa(QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
     e.s.VersioBD = "4.8";
     e.serveis.dialegs.respostes.enqueue(Dialegs::Si);
-    FasesLogica fases;
+    FasesAnotades fases;
     QVERIFY(ActualitzaVersio(e.s, false, fases));
+    // A phase that ran and wrote nothing would not show in the log.
+    QCOMPARE(fases.demanades, (QList<int>{1, 3}));
     QFile log(CamiLogActualitzacio(e.s));
     QVERIFY(log.fileName().endsWith("/ConversioA4.9.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -77,8 +110,9 @@
     }
     e.s.VersioBD = "4.8";
     e.serveis.dialegs.respostes.enqueue(Dialegs::Si);
-    FasesLogica fases;
+    FasesAnotades fases;
     QVERIFY(ActualitzaVersio(e.s, false, fases));
+    QCOMPARE(fases.demanades, (QList<int>{1, 2, 3, 4}));
     const QStringList log = e.liniesLog();
     QVERIFY2(log.contains("Inici actualitzacio llista de taules"), qPrintable(log.join('\n')));
     // The phases must follow each other with no line between: if "Final fase 1" is at index 2,
@@ -105,8 +139,9 @@
     QFETCH(QString, versio);
     EntornActualitzacio e;
     e.s.VersioBD = versio;
-    FasesLogica fases;
+    FasesAnotades fases;
     QVERIFY(!ActualitzaVersio(e.s, false, fases));
+    QCOMPARE(fases.demanades, QList<int>());
     // No answer is queued, so a question would fail the test; comparing the full list also rules
     // out a second message.
     QCOMPARE(e.serveis.dialegs.texts(),
@@ -122,23 +157,43 @@
     e.s.CamiDades = e.dades.filePath("no/existeix");
     e.s.VersioBD = "4.8";
     e.serveis.dialegs.respostes.enqueue(Dialegs::Si);
-    FasesLogica fases;
+    FasesAnotades fases;
     QVERIFY(!ActualitzaVersio(e.s, false, fases));
+    // Without its log the upgrade must not touch the database.
+    QCOMPARE(fases.demanades, QList<int>());
     QCOMPARE(e.serveis.dialegs.texts().last(),
              "No se puede crear el fichero de registro de la actualización: " +
                  CamiLogActualitzacio(e.s));
 }
 
-// The run ends at the failed phase, without its last line.
+// Whichever phase fails, the run ends there: no later phase is asked for, and the log lacks the
+// last line of a whole run.
 void ActualitzaVersioTest::failedPhaseEndsTheRun()
 {
-    EntornActualitzacio e;
-    // Needed to reach the failure: without a template phase 4 does not run.
-    e.posaPlantilla();
-    e.s.VersioBD = "4.8";
-    e.serveis.dialegs.respostes.enqueue(Dialegs::Si);
-    FasesLogica fases;
-    fases.falla4 = true;
-    QVERIFY(!ActualitzaVersio(e.s, false, fases));
-    QCOMPARE(e.liniesLog().last(), "Final fase 3");
+    // The line that opens each phase in the log, in the order of the phases.
+    const QStringList inicis{"Inici fase 1", "Inici fase 2 - Pas 1 - Eliminar Foreign Keys",
+                             "Inici fase 3", "Inici actualitzacio informes"};
+    QList<int> esperades;
+    for (int falla = 1; falla <= inicis.size(); ++falla) {
+        // A fresh one each time, so that no run starts from what a failed one left.
+        EntornActualitzacio e;
+        // Needed to reach the failure: without a template phases 2 and 4 do not run.
+        e.posaPlantilla();
+        e.s.VersioBD = "4.8";
+        e.serveis.dialegs.respostes.enqueue(Dialegs::Si);
+        FasesAnotades fases;
+        fases.falla = falla;
+        QVERIFY2(!ActualitzaVersio(e.s, false, fases),
+                 qPrintable(QString("failure in phase %1").arg(falla)));
+        esperades << falla;
+        QCOMPARE(fases.demanades, esperades);
+
+        const QStringList log = e.liniesLog();
+        for (int feta = 1; feta < falla; ++feta)
+            QVERIFY2(log.contains(QString("Final fase %1").arg(feta)), qPrintable(log.join('\n')));
+        for (int fase = falla + 1; fase <= inicis.size(); ++fase)
+            QVERIFY2(!log.contains(inicis.at(fase - 1)), qPrintable(log.join('\n')));
+        QVERIFY2(!log.contains("Final actualitzacio"), qPrintable(log.join('\n')));
+        if (falla == 4) QCOMPARE(log.last(), "Final fase 3");
+    }
 }
